The booking period tests ask about single weeks. A one-week entry such as "DATOR VAGN 40" is checked in week 41 but never in week 40, and no check asks about the week right after a range such as 36-39. An entry that closes its own week, or a range that runs one week too long, could therefore slip through. Please have the tests pin which weeks are open around each kind of entry, and the refusal text after a range. The legacy object file also needs the unreadable-file check that room lists have. Existing checks must stay.

The period checks ask `periodRefusal` about one week at a time. For "DATOR VAGN 40" the question is about week 41, and the expected answer is the text "DATOR VAGN kan bara bokas vecka 40." That proves that a neighbouring week is refused, but it says nothing about week 40 itself. For DATASAL, week 11 is compared with week 35, so both of those questions lie before the range 36-39 and neither lies after it.

The gap matters because a period has two ends and two forms. If one-week entries had a comparison of their own that refused week 40 as well, the check at week 41 would still pass, although DATOR VAGN could then never be booked. Likewise, if the upper end of a range were one too high, week 40 would be open for DATASAL and no present question would reveal it. I do not claim that the program has either fault. I expect it to be right, and I want the tests to say so.

I could add more single questions in the style of the present ones, but each end needs an open week and a closed week, and a row of separate true and false checks is hard to read when one fails. Instead I add a helper, `openWeeks`, which walks from a first to a last week and collects those for which `periodRefusal` returns nothing. It returns one string with a comma after each week, the same form that the results of the neighbouring `periods` helper have. A failure then shows the whole window, so it is plain at once whether a week is missing or one too many is open.

Two inputs show the difference. For "DATOR VAGN 40" the present question at week 41 gives only the refusal text, while `openWeeks` from 38 to 42 must give "40,", which also fails if week 40 is closed. For "DATASAL 36-39" the window from 34 to 41 must give "36,37,38,39,". An upper end that is one too high would give "36,37,38,39,40," there, whereas the comparison of weeks 11 and 35 would still hold.

The window also suits the less ordinary entries. "AULA 50-55" is a range over the new year in school-year weeks, so weeks 50 to 55 are open and 49 and 56 are not. KANON 1 and KANON have separate entries, and asking about both over the same window shows that neither takes the weeks of the other. DATOR has no entry of its own, so every week asked about must be open, even though DATOR VAGN has one. Entries that do not read as a period, such as "DATASAL HT" and "DATASAL 36-", must leave DATASAL open as well.

The reversed entry "AULA 50-3" is refused in week 51 today. I widen that to weeks 1 to 56 and expect an empty string. A period admits a week that lies between its first and its last week, and no week is both at least 50 and at most 3. The implementation is probably a plain pair of comparisons, so this should follow directly. It also guards against someone later admitting weeks 1 to 3 while 51 stays refused, which would make no sense to a user.

The refusal text deserves its own test, because the user reads it. Week 40 for DATASAL must give "DATASAL kan bara bokas veckorna 36-39.", so the wording after the range is pinned exactly. The text must name KANON 1 or KANON together with the weeks of that same object, and an entry written "36 - 39" must be named as 36-39. The last expectation rests on the documented form of the weeks in a message, which has no blanks around the dash.

The other gap concerns `lasObjektfil`. Its checks cover a file with too many lines and a missing file, but not one that stands there and cannot be read. The room list test does cover that, by setting `onRead` on the fake disk to a lambda that returns an engaged outer optional holding no content. Copying that nested optional into a second test would be awkward, so I move it into the `Files` fixture as `failReads`, and both tests call it. The room list check keeps its meaning, because the lambda returns the same value as before.

In the object file test, `failReads` has to come last, since it affects all later reads through that disk. The file asked for is obj.txt, which the same test has already read with success, so an empty result there comes from the failing read and not from a missing file or from the limit. The program itself needs no change for any of this, and the present checks keep their expectations.

@@ -16,6 +16,12 @@
     std::string put(const std::string& name, const std::string& bytes) {
         test::writeBytes(dir.file(name), bytes);
         return dir.file(name);
+    }
+    // From here on every read through the disk fails, also of a file that stands there.
+    void failReads() {
+        disk.onRead = [](const std::string&) {
+            return std::optional<std::optional<std::string>>(std::in_place);
+        };
     }
 };
 
@@ -38,9 +44,7 @@
     EXPECT_EQ(lasSalar(f.put("full.sal", crlf(lines)), f.disk).value_or(Lines{}).size(), 200u);
     lines.push_back("R201");
     EXPECT_FALSE(lasSalar(f.put("over.sal", crlf(lines)), f.disk));
-    f.disk.onRead = [](const std::string&) {
-        return std::optional<std::optional<std::string>>(std::in_place); // the read fails
-    };
+    f.failReads();
     EXPECT_FALSE(lasSalar(f.dir.file("full.sal"), f.disk));
 }
 
@@ -53,6 +57,8 @@
     lines.push_back("X");
     EXPECT_FALSE(lasObjektfil(f.put("lang.txt", crlf(lines)), f.disk));
     EXPECT_FALSE(lasObjektfil(f.dir.file("saknas.txt"), f.disk));
+    f.failReads();
+    EXPECT_FALSE(lasObjektfil(f.dir.file("obj.txt"), f.disk)); // the file read at the start
 }
 
 // The period of each object in the list, "-" for none, each followed by ",".
@@ -60,6 +66,17 @@
     std::string out;
     for (const std::string& objekt : objects) {
         out += periodFor(perioder, objekt).value_or("-") + ",";
+    }
+    return out;
+}
+
+// The weeks from `first` to `last` in which the object may be booked, each followed by ",".
+std::string openWeeks(const Lines& perioder, const std::string& objekt, int first, int last) {
+    std::string out;
+    for (int week = first; week <= last; ++week) {
+        if (!periodRefusal(perioder, objekt, week)) {
+            out += std::to_string(week) + ",";
+        }
     }
     return out;
 }
@@ -85,5 +102,29 @@
     EXPECT_TRUE(periodRefusal({"AULA 50-3"}, "AULA", 51));
 }
 
+TEST(Periods, OpenTheWeeksOfTheirEntryAndNotTheWeeksBeside) {
+    // Both ends of a range are open; an entry of one week opens that week; KANON 1 and KANON
+    // keep their own weeks.
+    const Lines perioder{"DATASAL 36-39", "DATOR VAGN 40", "AULA 50-55", "KANON 1 36-39", "KANON 45"};
+    EXPECT_EQ(openWeeks(perioder, "DATASAL", 34, 41), "36,37,38,39,");
+    EXPECT_EQ(openWeeks(perioder, "DATOR VAGN", 38, 42), "40,");
+    EXPECT_EQ(openWeeks(perioder, "AULA", 48, 57), "50,51,52,53,54,55,");
+    EXPECT_EQ(openWeeks(perioder, "KANON 1", 35, 46), "36,37,38,39,");
+    EXPECT_EQ(openWeeks(perioder, "KANON", 35, 46), "45,");
+
+    // Without an entry that reads as its period an object is open; a reversed range opens no week.
+    EXPECT_EQ(openWeeks(perioder, "DATOR", 38, 42), "38,39,40,41,42,");
+    EXPECT_EQ(openWeeks({"DATASAL HT", "DATASAL 36-"}, "DATASAL", 35, 37), "35,36,37,");
+    EXPECT_EQ(openWeeks({"AULA 50-3"}, "AULA", 1, 56), "");
+}
+
+TEST(Periods, RefusalNamesTheObjectWithItsOwnWeeks) {
+    const Lines perioder{"DATASAL 36 - 39", "KANON 1 36-39", "KANON 45"};
+    // After the range, and without the blanks around the dash of the entry.
+    EXPECT_EQ(periodRefusal(perioder, "DATASAL", 40), "DATASAL kan bara bokas veckorna 36-39.");
+    EXPECT_EQ(periodRefusal(perioder, "KANON 1", 45), "KANON 1 kan bara bokas veckorna 36-39.");
+    EXPECT_EQ(periodRefusal(perioder, "KANON", 36), "KANON kan bara bokas vecka 45.");
+}
+
 } // namespace
 } // namespace tivra
